A labels column in the family list can hold a placeholder, "@process_owners" or "@usage_owners", which familyLabels spells out as the owner labels. If the placeholder is misspelled, or the space before it is missing, nothing objects today: familyLabels returns the raw text as if it were a label name, and the owner labels are silently missing from the result. Such a mistake in a family's labels should stop the build, with a message that names the family. Correctly written rows must keep giving the same label names in the same order.

familyLabels walks the labels text of a family word by word. It compares each word with "@process_owners" and "@usage_owners", calls the matching append function, and passes any other non-empty word to names.emplace_back. That last branch is right for a plain label such as "uuid", but it also takes everything that was meant as a placeholder and is not spelled exactly like one of the two. The column is a string literal, so the compiler has no reason to look inside it.

Take a row whose labels read "gpu uuid pid @proces_owners", with one "s" missing. The present loop returns "gpu", "uuid", "pid" and "@proces_owners", and the result has no owner label at all. A missing space behaves the same way: "gpu uuid pid@process_owners" gives "gpu", "uuid" and "pid@process_owners". Neither "@proces_owners" nor "pid@process_owners" is a valid Prometheus label name, yet both leave the function looking like ordinary labels.

The family list is a macro whose quoted columns are literals, so everything needed to detect this is known at compile time. I therefore prefer a static_assert per family over a runtime check. familyLabels has no way to report an error: it returns a vector of names, and throwing or dropping the word would only move the surprise to whoever calls it. A failed assertion reaches the person who is editing the row, and because the family's name is itself a literal, the message can begin with it.

The check must agree with the function about what a word is and which placeholders exist, otherwise the two can drift apart. For that reason I move the splitting into a small constexpr function, takeWord, and put the two placeholder words into a table next to the functions that write their labels. familyLabels and the assertion then use the same splitter and the same table. A third placeholder becomes one row in kPlaceholders, instead of another branch in the loop plus another name in the check.

The rule I settle on is that a word containing '@' anywhere must be a known placeholder. Testing only for a leading '@' would let "pid@process_owners" through, and no legitimate label name contains that character. With the new lines, both example rows make placeholdersKnown return false and the build stops. "gpu uuid pid @process_owners" passes, because its first three words have no '@' and the fourth is in the table. "@process_owners?" is refused as well, which is right, since the loop does not understand that spelling.

The splitting itself must not change. takeWord keeps the npos test, because without it space + 1 wraps to 0 and the last word is returned forever; in the assertion that would also be an endless constant evaluation. Two spaces in a row still yield an empty word: the check accepts it, since it holds no '@', and familyLabels still skips it through the word.empty() test. An empty labels text never enters either loop, so families without labels pass and still give an empty vector.

For valid rows the result is the same as before. A word equal to a placeholder still leads to the same append function, at the same point in the walk, and every other non-empty word is still appended as it stands. The signature of familyLabels stays, so callers need no change. The header remarks that the quoted columns are not checked for misspelling; the placeholders become an exception to that, and the remark deserves a clause about it when that file is next touched. placeholdersKnown runs only during compilation, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

A unit test cannot cover a row that does not compile, so the assertion is its own guard there. What a test can usefully pin down is the output: no name that familyLabels returns for any family contains '@', and a family with "@process_owners" between plain labels keeps those labels on their respective sides. The existing tests already loop over the labels of families, so that is the natural place for the first of these. To confirm the assertion by hand, it is enough to misspell one placeholder locally and read the compiler's message.

@@ -3,7 +3,8 @@
  * the bit set of enabled collectors, and a family's label names with their placeholders spelled
  * out. The collector functions share one index, the enumerator's value, which is both the row in
  * kCollectorInfo and the bit in Collectors. The label functions return fresh strings, while
- * indexText returns views into a table built on its first call.
+ * indexText returns views into a table built on its first call. A placeholder that is misspelled in
+ * the list of families does not compile here.
  */
 #include "families.h"
 
@@ -56,6 +57,15 @@
 
 namespace {
 
+// Cuts the first word off rest, with the space after it; the word is empty where two spaces meet.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    // Without the npos test, space + 1 would wrap to 0 and the last word would repeat forever.
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return word;
+}
+
 // The owner labels as the per-process series write them: the rows that lead
 // first, then the others; those written even when empty always there.
 void appendProcessOwners(std::vector<std::string>& names) {
@@ -75,20 +85,52 @@
     }
 }
 
+// A word of a labels column that stands for several label names, and what writes them.
+struct Placeholder {
+    std::string_view word;
+    void (*append)(std::vector<std::string>& names);
+};
+
+constexpr std::array kPlaceholders = {
+    Placeholder{"@process_owners", appendProcessOwners},
+    Placeholder{"@usage_owners", appendUsageOwners},
+};
+
+// The placeholder spelled exactly as word; null where there is none.
+constexpr const Placeholder* placeholderNamed(std::string_view word) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (p.word == word) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each word with an '@' in it is a placeholder; called at compile time only.
+[[maybe_unused]] constexpr bool placeholdersKnown(std::string_view labels) {
+    while (!labels.empty()) {
+        const std::string_view word = takeWord(labels);
+        if (word.find('@') != std::string_view::npos && placeholderNamed(word) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define KORVANE_CHECK_LABELS(id, name, type, unit, scale, labels, collector, call, help)           \
+    static_assert(placeholdersKnown(labels), name ": unknown placeholder in its labels");
+KORVANE_FAMILIES(KORVANE_CHECK_LABELS)
+#undef KORVANE_CHECK_LABELS
+
 } // namespace
 
 std::vector<std::string> familyLabels(Family f) {
     std::vector<std::string> names;
     std::string_view rest = familyInfo(f).labels;
     while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
-        // Without the npos test, space + 1 would wrap to 0 and the last word would repeat forever.
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        if (word == "@process_owners") {
-            appendProcessOwners(names);
-        } else if (word == "@usage_owners") {
-            appendUsageOwners(names);
+        const std::string_view word = takeWord(rest);
+        if (const Placeholder* placeholder = placeholderNamed(word)) {
+            placeholder->append(names);
         } else if (!word.empty()) {
             names.emplace_back(word);
         }
